In the relation list, a size or date cell and its sort key are set by separate statements in every branch of refreshItem. The rule for where an attachment's size and time come from is also spelled out twice, once for the cells and once for the detailed tooltip. A change to the shortcut rule in one place can therefore make a row and its tooltip disagree without notice. Cell and key should be set together, and an attachment's cells and tooltips should take size and time from one common source. Texts, icons, sort keys and tooltips must stay as they are.

For an attachment row, refreshItem first puts "-" into the size and date cells and then asks retrieveShortcutInfo whether the entry is a shortcut. An ordinary attachment takes getFileSize and getModifyTime of its own entry. A shortcut takes the size and last modified time of the file at m_sEvalPath, but only when that path is not empty and names a file.

The _Attachment case of the tooltip code goes through the same decision again. It calls retrieveShortcutInfo, builds a QFileInfo, tests for an empty path and for isFile, and otherwise asks the database for the entry's own values. The two copies agree today, but one is written as a positive condition and the other as its negation, so a reader has to compare them to be sure.

The second weakness lies inside refreshItem. Each cell has a text and a raw number for sorting, and these are two independent assignments. The label branch, the thread branch, the item branch and both halves of the attachment branch each repeat such a pair. If a new branch forgets the key, the cell looks right and the column sorts wrongly, which is easy to overlook.

Both problems have the same cause: the value behind a cell has no representation of its own. The code goes straight from the database or the file to a formatted string, and everything else that needs the value works it out again. I want the attachment's values read in one function, and the text and key of a cell derived from one argument.

For the first part I add a small struct, _CAttachmentFacts, and a function, attachmentFactsOf, to the file's unnamed namespace. The struct says whether the entry is a shortcut, whether there are values at all, and then holds the size, the time in seconds and the same time as a QDateTime. The cells and the tooltip both start from it, so the rule about missing targets and folders is stated once.

I considered letting the tooltip read the sort keys that refreshItem leaves in the row. That would need no new function, but the tooltip would then show the state of the last refresh, whereas today it asks for current values. The key 0 is also ambiguous, because an empty file and a shortcut without a target file both have it, while their tooltips differ. Reading the values afresh avoids both problems.

I also considered a full split of refreshItem into one function per row kind. That would move a lot of code that has no duplicate, and the other branches become short enough once a cell and its key are set together. A free function also needs no declaration in the class, so nothing outside this source has to change.

The separate flag for "has values" matters. It cannot be replaced by a size above 0, since an ordinary attachment may be empty and a target file may be empty too. With the flag false, refreshItem leaves the two "-" placeholders and both keys at 0, and the tooltip code returns an empty string, as it does now. An ordinary attachment always has the flag set, whatever numbers the database returns.

The time is kept in two forms on purpose. For an ordinary attachment the present code takes the key directly from getModifyTime, and for a shortcut it takes toSecsSinceEpoch, and only when the time is valid. The struct keeps the seconds next to the QDateTime, and they stay 0 for a target file whose time is invalid. The setDate lambda then always stores the key but replaces the text only for a valid time, so "-" survives in the same cases as before.

For the second part, setBytes and setCount join setDate as lambdas in refreshItem. setBytes formats with _CFileSizeScale, and setCount prints the plain number for labels and threads. The casts to quint64 stay exactly as they are, so even a negative size from the database would give the same large key and the same text. The tests for an empty label and for a thread without items stay in front of the calls, so those size cells remain blank.

Take a shortcut to a file of 2500 bytes. Under the present lines refreshItem stores the key 2500 from xFile.size(), and the tooltip code builds a second QFileInfo and returns "2,500 bytes". Under the new lines both read nSize, which is 2500, with the same results. If the target is then deleted, a refresh gives "-" in both cells with keys 0, and the size and date tooltips are empty strings, before and after alike.

For an ordinary attachment of 4000 bytes that is packed to 1000, the key is 4000 either way. The tooltip still goes on to getPackSize and the existing assembly of both sizes, because only the origin of nSize changes. A label with ten items gets the text "10" and the key 10 in both versions. The shortcut's wording, " bytes" in lower case, differs from the translated unit of an ordinary attachment, and I leave it alone because the texts are meant to stay.

There is one small cost. Today the date tooltip of an ordinary attachment asks only for the time, and the size tooltip does not ask for the time. With the common function each of them reads both values. That happens only when a tooltip is requested for a single cell, and refreshItem already makes both calls for each such row, so I accept it. The packed size stays outside the struct, because only the size tooltip needs it. The badge still has to be pasted onto the file type icon already stored in xIcon, so that call keeps its place after the first setIcon.

A test should pin the agreement between cells and tooltips for four rows: an ordinary attachment, a shortcut to a file, a shortcut to a folder and a shortcut to a missing file. For each it should check the cell text, the number under Qt::UserRole and the tooltip in columns 1 and 2. An empty target file is worth adding, since it has the key 0 but still gets a size tooltip, "0 bytes". The editing code of the pane calls refreshItem with just the row, and that call keeps working because no signature changes.

@@ -47,6 +47,44 @@
 QString longDate(const QDateTime& t)
 {
     return t.isValid() ? t.toString(Qt::DefaultLocaleLongDate) : QString();
+}
+
+// The values behind the size and date cells of an attachment row; refreshItem formats them for the
+// cells and getTooltipForRelationItem spells them out.
+struct _CAttachmentFacts
+{
+    bool bShortcut = false;
+    // False for a shortcut whose target is missing or is a folder; the members below then say
+    // nothing. A size of 0 cannot stand for this, since a file may be empty.
+    bool bHasValues = false;
+    qint64 nSize = 0;
+    qint64 nSecs = 0; // tModified in seconds since 1970; 0 when a target file has no valid time
+    QDateTime tModified;
+};
+
+// An ordinary attachment has the size and time of its own entry in the database. For a shortcut the
+// values come from the file it points to.
+_CAttachmentFacts attachmentFactsOf(_CDbItem& xDb, const QString& sPath)
+{
+    _CAttachmentFacts x;
+    _CDbItem::_CShortcutInfo xInfo;
+    x.bShortcut = xDb.retrieveShortcutInfo(sPath, xInfo);
+    if (!x.bShortcut) {
+        x.bHasValues = true;
+        x.nSize = xDb.getFileSize(sPath);
+        x.nSecs = xDb.getModifyTime(sPath);
+        x.tModified = timeOfSecs(x.nSecs);
+        return x;
+    }
+    const QFileInfo xFile(xInfo.m_sEvalPath);
+    if (xInfo.m_sEvalPath.isEmpty() || !xFile.isFile())
+        return x;
+    x.bHasValues = true;
+    x.nSize = xFile.size();
+    x.tModified = xFile.lastModified();
+    if (x.tModified.isValid())
+        x.nSecs = x.tModified.toSecsSinceEpoch();
+    return x;
 }
 
 // The words of a labelled or threaded item's parent row that its tooltip marks: the row
@@ -85,9 +123,20 @@
         xIcon = x;
         bIcon = true;
     };
+    // setBytes, setCount and setDate set the text of a cell together with its sort key, so that a
+    // branch cannot fill one and forget the other.
+    auto setBytes = [&](qint64 nBytes) {
+        nSizeKey = quint64(nBytes);
+        sSize = _CFileSizeScale(nBytes, QString(), true)._format();
+    };
+    auto setCount = [&](int nCount) {
+        nSizeKey = quint64(nCount);
+        sSize = QString::number(nCount);
+    };
     // An invalid time leaves sDate as the branch set it, so "-" stays visible for attachments and
-    // items.
-    auto setDate = [&](const QDateTime& t) {
+    // items. nSecs is the same time in seconds since 1970.
+    auto setDate = [&](const QDateTime& t, qint64 nSecs) {
+        nDateKey = quint64(nSecs);
         if (t.isValid())
             sDate = _CDateTimeSmart(t).smartString();
     };
@@ -109,35 +158,19 @@
         sSize = sDate = QStringLiteral("-");
         setIcon(fileIconOf(_CLocalFile::extOf(sName, false)));
         sText = sName;
-        const QString sPath = attachmentPathOf(sName);
-        _CDbItem::_CShortcutInfo xInfo;
-        // An ordinary attachment shows the size and time of its own entry in the database. For a
-        // shortcut the values come from the file it points to.
-        if (!m_pDbItem->retrieveShortcutInfo(sPath, xInfo)) {
-            const qint64 nSize = m_pDbItem->getFileSize(sPath);
-            nSizeKey = quint64(nSize);
-            sSize = _CFileSizeScale(nSize, QString(), true)._format();
-            const qint64 nTime = m_pDbItem->getModifyTime(sPath);
-            nDateKey = quint64(nTime);
-            setDate(timeOfSecs(nTime));
-        } else {
+        const _CAttachmentFacts xFacts = attachmentFactsOf(*m_pDbItem, attachmentPathOf(sName));
+        if (xFacts.bShortcut) {
             const int L = _CDbItem::itemIconSize(), B = _CDbItem::badgeIconSize();
             // Builds on the file type icon that setIcon stored in xIcon above, so that call has to
             // come first.
             setIcon(_CFileIconUtils::pasteBadgeIcon(xIcon, commonIcons().m_icoBadgeShortcut,
                                                     Qt::BottomLeftCorner, QSize(L, L), QSize(B, B)));
-            const QFileInfo xFile(xInfo.m_sEvalPath);
-            // A shortcut whose target is missing or is a folder keeps "-" in both cells and sorts
-            // with key 0, ahead of larger values in ascending order.
-            if (!xInfo.m_sEvalPath.isEmpty() && xFile.isFile()) {
-                nSizeKey = quint64(xFile.size());
-                sSize = _CFileSizeScale(xFile.size(), QString(), true)._format();
-                const QDateTime t = xFile.lastModified();
-                if (t.isValid()) {
-                    setDate(t);
-                    nDateKey = quint64(t.toSecsSinceEpoch());
-                }
-            }
+        }
+        // A shortcut whose target is missing or is a folder keeps "-" in both cells and sorts with
+        // key 0, ahead of larger values in ascending order.
+        if (xFacts.bHasValues) {
+            setBytes(xFacts.nSize);
+            setDate(xFacts.tModified, xFacts.nSecs);
         }
     } else if (nKind == _Label) {
         if (const _CLabelItem* pLabel = pLabels ? pLabels->itemOf(sName) : nullptr) {
@@ -145,10 +178,8 @@
                 setIcon(m_pDbItem->loadCustomIcon(pLabel->m_nIconId, commonIcons().m_icoListLabel));
             sText = sName;
             // A label without items shows a blank size cell rather than "0".
-            if (!pLabel->m_vItemIds.isEmpty()) {
-                nSizeKey = quint64(pLabel->m_vItemIds.size());
-                sSize = QString::number(pLabel->m_vItemIds.size());
-            }
+            if (!pLabel->m_vItemIds.isEmpty())
+                setCount(pLabel->m_vItemIds.size());
         }
     } else if (nKind == _LabeledItem || nKind == _ItemLink || nKind == _SymLink || nKind == _ThreadedItem) {
         // The size stays "-" with key 0 for these kinds; just the date is filled in.
@@ -157,8 +188,7 @@
             setIcon(m_pDbItem->getItemIconSmart(sName, true, true, false));
         sText = _CDbTableOps::getDisplayTitle(*m_pDbItem, sName, int(g_xOpt.m_uNavOutlineCalDatePosition));
         const qint64 nTime = m_pDbItem->getModifyTime(sName);
-        nDateKey = quint64(nTime);
-        setDate(timeOfSecs(nTime));
+        setDate(timeOfSecs(nTime), nTime);
         QChar cPrefix;
         // A link found in m_vDirectLinks gets the plain right arrow, other links the bent one
         // (U+21B3). The last test is reached by labelled and threaded items alone: the check mark
@@ -185,8 +215,7 @@
         const int n = _CDbTableOps::listInfoItemsByThread(*m_pDbItem, sName).size();
         // A thread without items keeps blank size and icon settings, but still shows its title.
         if (n > 0) {
-            nSizeKey = quint64(n);
-            sSize = QString::number(n);
+            setCount(n);
             if (g_xOpt.m_bNavOutlineShowCustomIcons)
                 setIcon(commonIcons().m_icoRelationThread);
         }
@@ -250,24 +279,20 @@
         const QString sPath = attachmentPathOf(sName);
         if (nColumn == ColText)
             return m_pDbItem->getTooltipForAttachment(sPath, QString());
-        _CDbItem::_CShortcutInfo xInfo;
-        if (m_pDbItem->retrieveShortcutInfo(sPath, xInfo)) {
-            const QFileInfo xFile(xInfo.m_sEvalPath);
-            // With no target file there is no size or date to spell out, so the "-" of the cell
-            // serves as the tooltip.
-            if (xInfo.m_sEvalPath.isEmpty() || !xFile.isFile())
-                return QString();
-            if (nColumn == ColSize)
-                return _CFileSizeScale::thousandths(xFile.size(), QStringLiteral("--")) +
-                       QStringLiteral(" bytes");
-            return nColumn == ColDate ? longDate(xFile.lastModified()) : QString();
-        }
+        const _CAttachmentFacts xFacts = attachmentFactsOf(*m_pDbItem, sPath);
+        // A shortcut with no target file has no size or date to spell out, so the "-" of the cell
+        // serves as the tooltip.
+        if (!xFacts.bHasValues)
+            return QString();
         if (nColumn == ColDate)
-            return longDate(timeOfSecs(m_pDbItem->getModifyTime(sPath)));
+            return longDate(xFacts.tModified);
         if (nColumn != ColSize)
             return QString();
+        const qint64 nSize = xFacts.nSize;
+        // The target of a shortcut lies outside the database and has no packed size.
+        if (xFacts.bShortcut)
+            return _CFileSizeScale::thousandths(nSize, QStringLiteral("--")) + QStringLiteral(" bytes");
         // Builds original size, arrow and packed size, followed by the saving when there is one.
-        const qint64 nSize = m_pDbItem->getFileSize(sPath);
         const qint64 nPacked = m_pDbItem->getPackSize(sPath);
         QStringList vParts;
         vParts << _CFileSizeScale::thousandths(nSize, QStringLiteral("--"))
